`spirolan-cli --help` prints one long text, and a command named after it makes no difference: `--help feed` still prints the whole list of options of `run`. Someone who only wants to know how one command is called has to search for it. `--help run` and `--help feed` should print the usage lines, the introduction, that command's description with its own options if it has any, and the exit statuses. The help text should mention this. With no command, or an unknown word, `--help` should still print the full help, otherwise unchanged.

Today the whole help is a single raw string, `kHelp`. When `parser.isSet(standard.Help)` is true, the result is `usage`, a newline and `kHelp`, with nothing looked at beyond the flag itself. The word after `--help` is accepted but has no effect, so `--help run` and `--help feed` give the same bytes as plain `--help`. That is a poor answer for `feed` in particular, because its description is two lines and the section that follows is headed `Options of run:`.

The cause is that the text has no structure the code can use. The descriptions of `run` and `feed`, the options of `run`, the program's own options and the exit statuses are all one constant. To answer for one command I have to be able to choose among those pieces, so I cut the constant where its sections already begin: `kHelpIntro`, `kRunSummary`, `kFeedSummary`, `kRunOptions`, `kProgramOptions` and `kExitStatus`. The wording stays in raw strings, so it remains as easy to read and change as it is now.

I could keep `kHelp` whole and add a second, shorter text for each command. That would be less work now, but every option of `run` would then be described twice, and the two descriptions would drift apart. Searching `kHelp` for headings at run time would avoid the duplication, but it would make the output depend on the exact wording of a heading. A small table, `kCommands`, that ties each name to its summary and its options avoids both problems, and a later command needs only its texts and one more row.

`HelpText` builds both forms. It first checks whether the topic equals one of the names in `kCommands`. If it does, only that command's summary and options are appended, under the heading `Command:`. If not, all summaries come first, then all options, then `kProgramOptions`, which is the order of the present text. I leave `kProgramOptions` out of the help for one command, because `-h` and `-v` belong to the program and not to `run` or `feed`. The exit statuses stay in both forms, since a script that calls one command needs them.

The topic is the first positional argument the parser found. `positionalArguments().value(0)` gives an empty string when there is none, and an empty string matches no name, so plain `--help` takes the full path without a special case. The parser is probably set to treat everything after the first command word as positional, in which case `--help run --mode-a x` has the topic `run` too; that setting has to be checked. An unknown word such as `--help foo` also gets the full help. I prefer that to a refusal, because today it succeeds with exit status 0 and the full help lists the commands that do exist.

Take the arguments `--help feed`. At present the output is the usage text, the introduction, both commands, the options of `run` from `--mode-a FILE` onwards, the program's options and the exit statuses. With the new code it is the usage text, the introduction, `Command:`, the two lines about `feed`, a blank line and the exit statuses. The result's exit status is `kExitOk` both times. For `--help` alone the output is what it is today, plus one line under `-h, --help` that says a command may follow.

The blank lines between sections need care. A raw string that opens with a line break begins with a newline, so `kRunOptions`, `kProgramOptions` and `kExitStatus` each carry the blank line above their heading. `kHelpIntro` ends with a blank line instead, because the `Commands:` heading is now added by the code. For `feed`, whose options are empty, exactly one blank line therefore still separates the summary from `Exit status:`.

For callers the contract holds. `RunCommand` passes its arguments and `kUsage` to `HelpOrVersion` and uses the answer if there is one, and the usage text is still the first thing in every help. The signature does not change, and neither does the answer to `--version`. `feed --help` is still for the command to judge, as the function's declaration promises, so I do not extend the topic help to that order of words.

A test should pin down that `--help feed` contains `feed PITCH FEED` in its description but not `Options of run:`, and that `--help run` contains `Options of run:` but not the description of `feed`. The usage text may name both commands, so these checks should look at the part below it. It should also compare `--help foo` with `--help` for equality, and check that the full help holds its sections in the present order with a single blank line between them.

@@ -7,21 +7,32 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace spirolan::batch {
 namespace {
 
-constexpr const char* kHelp = R"(       spirolan-cli --help | --version
+constexpr std::string_view kHelpIntro = R"(       spirolan-cli --help | --version
 
 Replays dialog input of Spirolan on one job state, for scripting and for testing
 without windows.
 
-Commands:
-  run JOB.json     runs the dialog steps of the job file in order on one job
+)";
+
+constexpr std::string_view kRunSummary =
+    R"(  run JOB.json     runs the dialog steps of the job file in order on one job
                    state that starts as the program's state after start-up,
                    and prints what each step shows
-  feed PITCH FEED  prints the feed table as the Feed calculation dialog shows
+)";
+
+constexpr std::string_view kFeedSummary =
+    R"(  feed PITCH FEED  prints the feed table as the Feed calculation dialog shows
                    it, with CR LF line ends
+)";
 
+// This and the later sections begin with the blank line above their heading.
+constexpr std::string_view kRunOptions = R"(
 Options of run:
   --mode-a FILE    write the Mode-A CAF text as the program's save command does
   --mode-b FILE    write the Mode-B CAF text as the program's save command does
@@ -35,11 +46,16 @@
                    "Max. spindle speed=N", the highest whole spindle speed
                    within both
 Output files are written only when the whole run succeeds.
+)";
 
+constexpr std::string_view kProgramOptions = R"(
 Options:
   -h, --help       print this help and exit
+                   with run or feed after it, only that command's part
   -v, --version    print the program's name and version and exit
+)";
 
+constexpr std::string_view kExitStatus = R"(
 Exit status:
   0                success
   1                the program refused; its message is on standard error; or
@@ -47,6 +63,43 @@
   2                bad usage, a job file that cannot be read or is invalid,
                    or an output file that cannot be written
 )";
+
+/// One command's share of the help.
+struct CommandHelp {
+    std::string_view Name;
+    std::string_view Summary;
+    std::string_view Options; // empty when the command takes none
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"run", kRunSummary, kRunOptions},
+    {"feed", kFeedSummary, {}},
+};
+
+/// The help, `usage` first: of the command that `topic` names, or of all when it names none.
+std::string HelpText(std::string_view usage, std::string_view topic) {
+    const auto isTopic = [topic](const CommandHelp& command) { return command.Name == topic; };
+    const bool single = std::any_of(std::begin(kCommands), std::end(kCommands), isTopic);
+    std::string text(usage);
+    text += "\n";
+    text += kHelpIntro;
+    text += single ? "Command:\n" : "Commands:\n";
+    for (const CommandHelp& command : kCommands) {
+        if (!single || isTopic(command)) {
+            text += command.Summary;
+        }
+    }
+    for (const CommandHelp& command : kCommands) {
+        if (!single || isTopic(command)) {
+            text += command.Options;
+        }
+    }
+    if (!single) {
+        text += kProgramOptions;
+    }
+    text += kExitStatus;
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
         return std::nullopt;
     }
     if (parser.isSet(standard.Help)) {
-        return CommandResult{kExitOk, std::string(usage) + "\n" + kHelp, {}};
+        const std::string topic = parser.positionalArguments().value(0).toStdString();
+        return CommandResult{kExitOk, HelpText(usage, topic), {}};
     }
     if (parser.isSet(standard.Version)) {
         return CommandResult{kExitOk, std::string("spirolan-cli ") + SPIROLAN_VERSION + "\n", {}};
